The morning report dates the last recording of a machine that has stopped by a bare count of days. For a machine silent for a long time this reads like "vor 910 Tagen", and the reader has to work out how long that is. From one full calendar year on, the phrase should also give the age in whole years and months after the days, with correct singular and plural. When the text is wrapped, these new numbers must stay with their units as the days do. Younger recordings and all other phrases keep their present wording.

The phrase for a stopped machine comes from lastRecordingText, which writes the recording's date and then, in brackets, what daysAgo makes of the distance to the reference day. daysAgo knows three forms: "heute" for 0, "gestern" for 1, and "vor %1 Tagen" for everything else. Nothing in it changes as the count grows, so a machine that stopped ten days ago and one that stopped years ago are described in the same way.

That is fine for small counts, because anyone can place ten or forty days. It stops being useful once the count passes a year. With a last recording on 20.06.2024 and a reference day of 17.12.2026, the present lines give "letzte Aufzeichnung am 20.06.2024 (vor 910 Tagen)". The reader has to divide 910 in their head to learn that the machine has been silent for about two and a half years, which is the fact that matters when deciding whether it was simply retired.

I want to keep the day count and add to it, not replace it. The count is exact and agrees with the date in front of it, while years and months drop the leftover days. So the same example becomes "letzte Aufzeichnung am 20.06.2024 (vor 910 Tagen, also 2 Jahren und 5 Monaten)". Because the exact figure stands right beside it, the rounded-down span needs no qualifier such as "über" or "fast".

The threshold is one full calendar year. Below that the count has at most three digits and the span would add length more than meaning, so the phrase stays exactly as it is. A recording of 18.12.2025 seen on 17.12.2026 is 364 days old and 11 whole months, and it still reads "vor 364 Tagen". One day older, 17.12.2025 gives 365 days and 12 whole months, and reads "vor 365 Tagen, also 1 Jahr".

The tempting shortcut is to divide the day count by 365 and the remainder by 30, since daysAgo already receives the days. That goes wrong near anniversaries as soon as a leap day is involved. From 17.12.2023 to 16.12.2026 there are 1095 days, which is exactly three times 365, yet the third anniversary is still a day away. The calendar answer is 2 years and 11 months, and the reader has the date in front of them to notice the mistake.

So the span has to come from the two dates themselves. That means daysAgo should take the recording's day and the reference day instead of a finished number, and call daysTo on its own. It lives in an unnamed namespace, so its signature can change without any other file noticing, and lastRecordingText simply passes on the two dates that it already has. Its own signature stays as callers know it.

Counting whole months is short with QDate. I take the difference of the years times twelve plus the difference of the months, then subtract one if adding that many months to the start goes past the end. In the first example the raw difference is 30, but 30 months after 20.06.2024 is 20.12.2026, which lies after 17.12.2026, so 29 remain: 2 years and 5 months.

Month ends need a moment's thought. QDate::addMonths falls back to the last day of a shorter month, so 31.01. to 28.02. in a common year counts as one whole month, and a recording of 29.02.2024 reaches its full year on 28.02.2025. That is a sensible reading, and it means that no special branch for leap days is needed.

The early returns also settle the odd inputs. daysTo gives 0 when either date is invalid, so such a call still ends at "heute" before any month is counted. A recording after the reference day gives a negative month count or zero, which lies below the threshold, so the numeric form stays as it is now. I do not expect either from the digest, but neither should change by accident.

Singular and plural matter here because the phrase is in the dative: "1 Jahr" but "2 Jahren", "1 Monat" but "5 Monaten". A remainder of zero months is left out altogether, so an exact anniversary does not read "und 0 Monaten". The span therefore needs the rule that exactly one takes the singular in two more places.

That rule is already written out as a conditional for the drives and again for the machines in totalsText, and once more for the drives in weekChangeText. Instead of adding a fourth and a fifth copy, I put it into one small helper that takes the count and both words, and let those three spots use it as well. Their texts do not change: 50 drives on 12 machines still give "50 Laufwerke auf 12 Rechnern", and one of each still gives "1 Laufwerk auf 1 Rechner".

The new words also have to reach the pattern in unitBlank. It lists the units whose preceding blank must not break, and today that list ends with the forms of "Tag" and the percent sign. Left alone, withUnitsKept would protect "910 Tagen" but not "2 Jahren", and the plain-text report, which consults holdsUnit while it looks for a blank, could leave the "2" at the end of a line and start the next with "Jahren".

I add just the four forms that the phrase can produce: "Jahren", "Jahr", "Monaten" and "Monat". The word boundary after the group keeps "Monat" from matching the start of a longer word, and the lookbehind still demands a digit, so the blank after "und" is an ordinary place to break. Both functions share the one pattern, so they cannot disagree about the new units.

Tests should pin the two sides of the threshold, 364 and 365 days before 17.12.2026, then the 910-day example, a span with exactly one month over, and the 1095-day case that division by 365 gets wrong. The ten-day phrase, "gestern" and "heute" should be held as they are. For the wrapping, withUnitsKept on "also 2 Jahren und 5 Monaten" should give exactly two no-break spaces, and holdsUnit should be true at the same two blanks and false at the one before "und".

@@ -3,6 +3,8 @@
  * falls, totals and the week change in the given locale. Sizes, percentages, dates and times go
  * through daytext, so the report reads like the day grid. Values that are not recorded are left
  * out of the phrase or replaced by fixed words, and counts pick singular or plural wording.
+ * The age of a last recording is given in days, and from one full year on in years and months
+ * as well.
  * withUnitsKept and holdsUnit share one pattern that finds the blank between a number and its
  * unit.
  */
@@ -32,12 +34,52 @@
     return (megabytes < 0 ? locale.negativeSign() : locale.positiveSign()) % magnitude;
 }
 
-QString daysAgo(qint64 days, const QLocale &locale)
-{
-    // Only 0 and 1 get words of their own; every other count uses the numeric form.
+constexpr int monthsPerYear = 12;
+
+QString counted(qint64 count, const QString &singular, const QString &plural, const QLocale &locale)
+{
+    // Exactly one takes the singular; zero takes the plural like every other count.
+    return locale.toString(count) % QLatin1Char(' ') % (count == 1 ? singular : plural);
+}
+
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    // The difference of the calendar months counts one too many while the day of the month is not
+    // reached yet. addMonths falls back to the last day of a shorter month, so 31.01. to 28.02.
+    // of a common year is one whole month.
+    const int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+QString yearsAndMonths(const QDate &from, const QDate &to, const QLocale &locale)
+{
+    // Empty below one full year, where the count of days is easy to read by itself. The words are
+    // in the dative, as they follow "vor". Days beyond the last whole month are dropped, and so is
+    // a count of zero months: "1 Jahr", "2 Jahren und 5 Monaten".
+    const int months = wholeMonths(from, to);
+    if (months < monthsPerYear)
+        return {};
+    QString text = counted(months / monthsPerYear, QStringLiteral("Jahr"), QStringLiteral("Jahren"), locale);
+    if (const int rest = months % monthsPerYear; rest > 0)
+        text += QStringLiteral(" und ") % counted(rest, QStringLiteral("Monat"), QStringLiteral("Monaten"), locale);
+    return text;
+}
+
+QString daysAgo(const QDate &day, const QDate &referenceDay, const QLocale &locale)
+{
+    // Only 0 and 1 get words of their own; every other count uses the numeric form. The exact
+    // count stays in front of the years and months, which are rounded down:
+    // "vor 910 Tagen, also 2 Jahren und 5 Monaten".
+    const qint64 days = day.daysTo(referenceDay);
     if (days == 0)
         return QStringLiteral("heute");
-    return days == 1 ? QStringLiteral("gestern") : QStringLiteral("vor %1 Tagen").arg(locale.toString(days));
+    if (days == 1)
+        return QStringLiteral("gestern");
+    QString text = QStringLiteral("vor %1 Tagen").arg(locale.toString(days));
+    const QString span = yearsAndMonths(day, referenceDay, locale);
+    if (!span.isEmpty())
+        text += QStringLiteral(", also ") % span;
+    return text;
 }
 
 } // namespace
@@ -48,8 +90,10 @@
 {
     // Only the blank itself is matched: the lookbehind needs a digit before it, and the lookahead
     // needs a unit word ending at a word boundary, or a percent sign. A replacement therefore
-    // leaves the number and the unit in place. The pattern is compiled once and then shared.
-    static const QRegularExpression blank(QStringLiteral("(?<=\\d) (?=(?:MB|GB|TB|PB|Bytes|Tagen|Tage|Tag)\\b|%)"));
+    // leaves the number and the unit in place. Years and months are listed in the forms that
+    // yearsAndMonths writes. The pattern is compiled once and then shared.
+    static const QRegularExpression blank(
+        QStringLiteral("(?<=\\d) (?=(?:MB|GB|TB|PB|Bytes|Tagen|Tage|Tag|Jahren|Jahr|Monaten|Monat)\\b|%)"));
     return blank;
 }
 
@@ -58,7 +102,8 @@
 QString withUnitsKept(const QString &text)
 {
     // The text is copied first because replace works in place. "in 11 Tagen" gets a no-break
-    // space, but a blank before a unit that follows no digit is left as it is.
+    // space and "2 Jahren und 5 Monaten" gets two, but a blank before a unit that follows no
+    // digit is left as it is.
     return QString(text).replace(unitBlank(), QString(noBreakSpace));
 }
 
@@ -158,10 +203,11 @@
 
 QString lastRecordingText(const QDate &day, const QDate &referenceDay, const QLocale &locale)
 {
-    // daysTo counts from the recording to the reference day, so a recording on the reference day
-    // reads "heute" and one the day before reads "gestern".
+    // The age is counted from the recording to the reference day, so a recording on the reference
+    // day reads "heute" and one the day before reads "gestern". One that is at least a full year
+    // old names its years and months after the days.
     return QStringLiteral("letzte Aufzeichnung am ") % daytext::date(day) % QStringLiteral(" (")
-           % daysAgo(day.daysTo(referenceDay), locale) % QLatin1Char(')');
+           % daysAgo(day, referenceDay, locale) % QLatin1Char(')');
 }
 
 QString fallText(const FleetDigest::Fall &fall, const QLocale &locale)
@@ -181,9 +227,10 @@
     // singular only for exactly one.
     if (const std::optional<double> share = totals.sharePercent())
         text += QStringLiteral(" (") % daytext::percent(share, locale) % QLatin1Char(')');
-    return text % QStringLiteral(", ") % locale.toString(totals.drives)
-           % (totals.drives == 1 ? QStringLiteral(" Laufwerk auf ") : QStringLiteral(" Laufwerke auf "))
-           % locale.toString(totals.machines) % (totals.machines == 1 ? QStringLiteral(" Rechner") : QStringLiteral(" Rechnern"));
+    return text % QStringLiteral(", ")
+           % counted(totals.drives, QStringLiteral("Laufwerk"), QStringLiteral("Laufwerke"), locale)
+           % QStringLiteral(" auf ")
+           % counted(totals.machines, QStringLiteral("Rechner"), QStringLiteral("Rechnern"), locale);
 }
 
 QString weekChangeText(const FleetDigest &digest, const QLocale &locale)
@@ -194,8 +241,8 @@
     if (change.drives == 0)
         return {};
     return QStringLiteral("seit dem ") % daytext::date(digest.referenceDay().addDays(-FleetDigest::weekDays))
-           % QStringLiteral(" (") % locale.toString(change.drives)
-           % (change.drives == 1 ? QStringLiteral(" Laufwerk") : QStringLiteral(" Laufwerke"))
+           % QStringLiteral(" (")
+           % counted(change.drives, QStringLiteral("Laufwerk"), QStringLiteral("Laufwerke"), locale)
            % QStringLiteral(" an beiden Tagen): Kapazität ") % signedSize(change.capacityMb, locale)
            % QStringLiteral(", frei ") % signedSize(change.freeMb, locale);
 }
